When two neighbouring events of a track lie more than 268435455 ticks apart, the compile writes a delta time longer than the four bytes a Standard MIDI File allows, and says nothing. Other programs may refuse or misread such a file, and the cause is usually a slip in the score.

Give the host a single warning through `warningSink` once the file is written or built. It should name each affected track, where its first such gap lies, the score line when known, and how many more gaps follow. The bytes of the file must stay as they are.

The loop in `emitSmf` takes each event's time, raises it to 0 when it is negative, and passes the difference from the previous time to `smf::writeVarLen`. That function accepts any 32-bit value and uses a fifth byte when four groups of seven bits are not enough. The Standard MIDI File format stops at four bytes, so the largest legal delta is 0x0FFFFFFF, which is 268435455. Past that value the writer produces something the standard does not define, and nothing at that place notices it.

Times are signed 32-bit ticks, so the case is reachable. At the default timebase of 96, 268435455 ticks are about 2.8 million quarter notes, which no one writes on purpose. A mistyped length or a time pointer that has wrapped round can get there, though. The user then sees the compile end with "ok" and finds out only when another program rejects the file or plays it wrongly.

I do not want to change what is written. Clamping the delta would move every later event of the track, and refusing the file would break a compile that succeeds today. The project's own reader probably accepts five-byte deltas as well, since `putVarLen` is documented as giving one to five bytes. So the file stays as it is, and what I add is information for the host.

The channel for it already exists. `warningSink` receives warnings that are not compile errors, and the editor shows them in a warning box. The message lines are the wrong place: an extra line there would change the output that hosts read and that tests probably compare. An unset sink means that warnings are dropped, so the new function returns at once in that case and does no work.

Because the editor shows a box for each warning, one call per gap or even per track would be unpleasant: there are 128 tracks, and a slip in a shared part of the score can affect many of them. I therefore collect one text line per affected track and call the sink once. Each line gives the track number, the two ticks around the first long gap, the score line if there is one, and the number of further gaps. The further ones need only a count, because a non-negative 32-bit time leaves room for at most seven such gaps in a track, and fixing the first is likely to settle the rest.

The search could sit inside the writing loop, next to `writeVarLen`, but that loop runs for every event of every compile that makes a file, and its caller may still fail to write the file. I prefer a separate pass after the output is complete. It relies on `emitSmf` having sorted the lists. In a sorted list the last event has the greatest time, so if that time is at most 268435455, no delta in the list can exceed the limit. An ordinary score therefore costs one comparison per non-empty track, and only a suspicious track is walked event by event.

That walk has to treat times exactly as the writer does, starting from a previous time of 0 and raising negative times to 0. Otherwise it would report gaps that are not in the file. Negative times are normal here: `channel.cpp` places some messages one or three ticks before the current position, which falls below 0 at the start of a song. They deserve no warning and get none. Since both values are non-negative after the clamp and the list is ordered, the signed subtraction cannot overflow.

Finding the score line takes some care, because `Entry::line` has two meanings. Normally it is an index into `sourceLines`, and `scoreLine` of that line's origin leads back through any `#include` to the score itself. While the host records event sources, it is an index into that record instead, and `eventSource` is the proper way to read it. The helper chooses by whether `eventSources` is set. This assumes that a host leaves that pointer as it was during the compile until the file is built, which is probably so but still has to be checked for the background check. Events the compiler made itself have no score line, and then the text simply omits it.

Take a track 3 with one event at tick 0 and the next at tick 300000000, the latter made by line 12 of the score. The delta is 0x11E1A300, which is written as 81 8F 86 C6 00, five bytes, and today nothing more happens. With the change the bytes are the same, and the sink receives one text: the general sentence, followed on a new line by "track 3: tick 0 to tick 300000000, line 12".

Now take a track with events at ticks 0 and 268435455. Its delta is written as FF FF FF 7F, four bytes, and is legal. The last time is not above the limit, so the track is skipped without a walk and no warning is made. If the second event moves to tick 268435456 there is a warning, but not if a further event stands at tick 1, because the longest delta is then 268435455 again. This is why the last time alone can clear a track but cannot convict it.

In `WriteSmf` the warning comes after `commit()` has succeeded and after the "ok" line. A failed write throws `WriteError` before reaching it, so nobody is warned about a file that was not produced, and a modal box does not hold back the "ok". `BuildSmf` gives the warning just before it returns the bytes, because a host that takes the file from memory has the same need. A host that calls both for one compile gets the warning once from each, which I accept, as each call hands out a file of its own.

The new texts go through `zan::tr`, like the other texts in this part of the program. Until a catalog has entries for them, `tr` returns the English original, so they are readable at once, but the catalogs should get them later. Whether some check insists on complete catalogs still has to be confirmed. The numbers are formatted with `std::snprintf`, for which `<cstdio>` is already included, and `<string>` becomes a direct include because the helper builds a `std::string` itself.

A test should set `warningSink`, add events directly with `addEvent`, and call `BuildSmf`. It should pin down silence at a delta of 268435455, one call at 268435456, one call that names both tracks when two are affected, and the count when a track has several long gaps. It should also show that a negative first time is measured from tick 0, and that the bytes are identical with and without a sink. A case through `WriteSmf` should confirm that the warning follows "ok".

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The end of a compile: every track's events sorted and written as one
-// format-1 Standard MIDI File, plus the number encoders handlers build
-// event bytes with.
+// format-1 Standard MIDI File, the warning about delta times the standard
+// does not allow, plus the number encoders handlers build event bytes with.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "texts.h"
 #include "zan/output_file.h"
@@ -15,6 +16,79 @@
 #include "zan/tsmf.h"
 
 namespace zan {
+
+namespace {
+
+// The longest delta time the standard allows: four bytes of seven bits.
+constexpr int32_t kMaxStandardDelta = 0x0FFFFFFF;
+
+// The delta times of one track that are longer than that.
+struct LongGaps {
+  int count = 0;     // how many there are
+  int next = -1;     // the place in the list of the event that ends the first
+  int32_t from = 0;  // the ticks, as written, that the first lies between
+  int32_t to = 0;
+};
+
+// REQUIRES: `list` is sorted.
+LongGaps findLongGaps(const Tivent& list) {
+  LongGaps gaps;
+  // The last event has the greatest time: no delta can be longer than it, so
+  // the events of a usual score are not walked again.
+  if (list.empty() || list.entries().back().time <= kMaxStandardDelta) return gaps;
+  int32_t previous = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int32_t time = std::max(list.entry(i).time, 0);  // as emitSmf writes it
+    if (time - previous > kMaxStandardDelta && ++gaps.count == 1) {
+      gaps.next = i;
+      gaps.from = previous;
+      gaps.to = time;
+    }
+    previous = time;
+  }
+  return gaps;
+}
+
+// The line of the score (1-based) that made event i of track `number`, or 0
+// when there is none.
+int32_t scoreLineOfEvent(const TSmf& compiler, int32_t number, int i) {
+  if (compiler.eventSources) {  // the entry holds the index of its source
+    const EventSource* source = compiler.eventSource(*compiler.eventSources, number, i);
+    return source ? source->line + 1 : 0;
+  }
+  const int32_t line = compiler.events[number].entry(i).line;
+  if (line < 0 || line >= compiler.sourceLines.size()) return 0;
+  return compiler.sourceLines.scoreLine(compiler.sourceLines.origin(line)) + 1;
+}
+
+// Tells the host, in one warning for the whole file, which tracks have delta
+// times longer than the standard allows.
+// REQUIRES: the event lists are sorted (emitSmf has run).
+void warnOfLongGaps(const TSmf& compiler) {
+  if (!compiler.warningSink) return;
+  std::string found;  // one line for each such track
+  char buffer[256];
+  for (int32_t number = 0; number < kTrackCount; ++number) {
+    const LongGaps gaps = findLongGaps(compiler.events[number]);
+    if (gaps.count == 0) continue;
+    std::snprintf(buffer, sizeof buffer, zan::tr("track %d: tick %d to tick %d"), number, gaps.from, gaps.to);
+    found += '\n';
+    found += buffer;
+    if (const int32_t line = scoreLineOfEvent(compiler, number, gaps.next); line > 0) {
+      std::snprintf(buffer, sizeof buffer, zan::tr(", line %d"), line);
+      found += buffer;
+    }
+    if (gaps.count > 1) {
+      std::snprintf(buffer, sizeof buffer, zan::tr(", and %d more"), gaps.count - 1);
+      found += buffer;
+    }
+  }
+  if (found.empty()) return;
+  compiler.warningSink(
+      zan::tr("Some events are further apart than a Standard MIDI File allows. Other programs may not read the file.") + found);
+}
+
+}  // namespace
 
 void TSmf::addEvent(int32_t time, const uint8_t* bytes, int32_t size) {
   if (stopped) return;
@@ -82,6 +156,8 @@
     for (const Tivent::Entry& e : list.entries()) {
       // Events placed before tick 0 are written at tick 0.
       const int32_t time = std::max(e.time, 0);
+      // A delta above kMaxStandardDelta takes a fifth byte; warnOfLongGaps
+      // tells the host of it once the file is complete.
       p = smf::writeVarLen(p, static_cast<uint32_t>(time) - static_cast<uint32_t>(previous));
       if (e.payload[0] != Tivent::kLong) {
         // A channel message: its payload word is copied whole (the room has
@@ -113,6 +189,7 @@
   std::vector<uint8_t> file;
   file.reserve(room);
   emitSmf([&](const std::vector<uint8_t>& piece) { file.insert(file.end(), piece.begin(), piece.end()); });
+  warnOfLongGaps(*this);
   return file;
 }
 
@@ -131,6 +208,8 @@
   }
   if (!file.commit()) throw WriteError(file.error());
   AddMessage("ok");
+  // Last, so that a host that shows a box has the "ok" line already.
+  warnOfLongGaps(*this);
 }
 
 }  // namespace zan
